When a sampled curve traces a picture, selecting with a rectangle picks the curve whenever the rectangle meets the curve's overall bounding box, even in the empty space between two widely spaced copies. Rectangle selection of such a curve should depend on its picture copies: it should hit when the rectangle overlaps or touches the recorded bounds of a defined copy, and miss when it reaches none of them. A rectangle that misses the curve's box must still miss. Point clicks on picture copies, and curves without usable samples, should behave as they do now.

For a rectangle, ViewClassCurveHit looks at the rectTest slot of the curve's row. When that slot is null it returns ObjClassBoxHitRect(r, curve), which knows only the box around the whole curve. The table's own comment says that pictures are the row in this position. A picture traced along a long path therefore answers as if it were one large solid block, although what the user sees is a set of separate images.

Take a curve with two defined copies whose recorded bounds are left 10, top 10, right 50, bottom 50 and left 210, top 10, right 250, bottom 50, and suppose the curve's own box runs from 10 to 250 across. A selection rectangle from (100, 20) to (150, 40) touches neither picture, yet it lies inside the curve's box, so ObjClassBoxHitRect presumably reports a hit and the curve is selected. With the new test the first copy ends at 50, left of the rectangle, and the second starts at 210, right of it, so the answer is 0. A rectangle from (40, 40) to (60, 60) overlaps the first copy and gives 1 both before and after.

The information needed is already in the samples. PicInstanceRecord holds each copy's bounds, without the 4-pixel margin, and its defined flag. hitCopies already tests texts and other rows straight from their records through recordHitStep, which stops at the first hit. A picture case in hitRecord fits that scheme: an undefined copy returns 0, and a defined one is compared with Rect16Overlap, where rectangles that only touch count as overlapping.

The alternative is the path at the end of hitCopies, which restores each copy into the traced object and asks its class's rectTest. I prefer not to use it here. It would write matrices into the shared picture, and whether the instance loop puts all of a picture's geometry back would still have to be checked. Reading the records leaves the picture alone. The price is that a rotated picture is tested by its upright bounds, so a rectangle in an empty corner of those bounds still hits. That is the same precision texts already have, and much closer to the images than the curve's box.

I leave the rectTest slot null. Other owners read a null slot as a request to use their own fallback, and filling it would change their answers as well. The choice stays in ViewClassCurveHit, which calls ViewClassRectCopies for a picture row. That function, called directly with a picture view, now also answers from the records.

The curve's box stays as the first test. It makes the change a pure narrowing: a rectangle that misses the box still returns the same 0 without walking any samples, and only a box hit goes on to the copies. The header describes the fallback as the curve's bounds. For pictures these bounds become the first of two tests, and a row other than pictures with a null slot would still get the box result unchanged.

Point tests need care, because hitCopies serves both kinds of test. The new case in its switch breaks out when r is null, so a point test of a picture view that arrives there continues on the path it takes today. A click on a curve goes through row.hitTest, and that line stays as it is. It also means the picture case in hitRecord always has a rectangle and need not handle s->pt. The comments on the table, on hitRecord and beside the slot have to describe the new arrangement.

A test should build a curve with two separated picture copies and check a rectangle in the gap, one overlapping a copy, one sharing only an edge with a copy, and one outside the curve's box. It should also mark one copy undefined and expect a rectangle over that copy alone to miss. With every copy undefined, a rectangle inside the box gives 0, since nothing is drawn there to select. A point click inside a copy should keep its present result.

@@ -403,8 +403,9 @@
 
 // A row's position is its meaning: ObjClassTable's viewClass, a curve's instanceRow and the kView
 // constants all index this table, so rows must not be moved. Not every slot is filled: pictures
-// have no rectTest, and ViewClassCurveHit falls back to the bounding box for them. The two
-// numbers, sampleFactor and finerGenus, are read by ViewClassSampleCount.
+// have no rectTest, which leaves the rectangle test to the caller. For them ViewClassCurveHit
+// tests the curve's bounding box and then the recorded bounds of the copies. The two numbers,
+// sampleFactor and finerGenus, are read by ViewClassSampleCount.
 constexpr ViewClassRow ViewClassTable[kViewClassCount] = {
     {// 0 points
      .recordSize = pointSize,
@@ -506,7 +507,7 @@
      .drawSelected = PicDrawInstancesSelected,
      .drawScaled = PicDrawInstancesScaled,
      .hitTest = PicHitInstances,
-     .rectTest = nullptr,
+     .rectTest = nullptr,  // the caller's own test, see above
      .sampleFactor = 1,
      .finerGenus = 59,
      .predicate = ViewClassIsShape,
@@ -1016,7 +1017,8 @@
     return s->hit;
 }
 
-// One record of rows 0, 1, 3 and 8 against the point or rectangle.
+// One record of rows 0, 1, 3 and 8 against the point or rectangle, or of row 6 against the
+// rectangle.
 int hitRecord(HitState* s, const void* record) {
     switch (s->row) {
         case kViewPoints: {
@@ -1056,6 +1058,13 @@
             // a single corner decides whether it is inside the polygon.
             return GeomPointInPolygon16({s->rect->left, s->rect->top}, v, n);
         }
+        // Only rectangle tests come here, so rect is never null. The recorded bounds are upright:
+        // a rectangle in an empty corner beside a rotated picture still hits it.
+        case kViewPictures: {
+            const auto* r = static_cast<const PicInstanceRecord*>(record);
+            if (!r->defined) return 0;
+            return Rect16Overlap(s->rect, &r->bounds);
+        }
         // Reached only by texts, because hitCopies sends no other row here. A text is hit anywhere
         // in its recorded bounds, whether or not a letter is there.
         default: {
@@ -1114,6 +1123,12 @@
                     hitPoint(&s, step, q);
                 });
             }
+            return s.hit;
+        case kViewPictures:
+            // Rectangles are tested against the recorded bounds, which leaves the picture alone.
+            // A point needs more than the bounds and goes on to the class's own test below.
+            if (!r) break;
+            enumerate(user, recordHitStep, &s);
             return s.hit;
         default:
             break;
@@ -1249,6 +1264,10 @@
     // The curve appears twice: as the owner, whose styles set the reach, and as the data that
     // LocusWalkSamples walks.
     if (!r) return row.hitTest ? row.hitTest(pt, curve, view, LocusWalkSamples, curve) : 0;
-    if (!row.rectTest) return ObjClassBoxHitRect(r, curve);
-    return row.rectTest(r, curve, view, LocusWalkSamples, curve);
-}
+    if (row.rectTest) return row.rectTest(r, curve, view, LocusWalkSamples, curve);
+    // The box comes first: a rectangle that misses the whole curve needs no walk over its samples.
+    const int boxHit = ObjClassBoxHitRect(r, curve);
+    if (!boxHit || view->row != kViewPictures) return boxHit;
+    // The box also covers the gaps between the pictures, so the copies themselves decide.
+    return ViewClassRectCopies(r, curve, view, LocusWalkSamples, curve);
+}
